The comparison tests leave gaps in what they say about consistency. Each string case is compared in one direction only, and the aspect column check looks just at neighbours after sorting, so an ordering that contradicts itself can still pass. Resolutions are never sorted at all, nor is a list that mixes absent values, numbers, dates, data and strings, although sorting is what these comparisons exist for. Please have the tests check string cases in both directions, check every pair of a sorted list, and cover sorting for resolutions and for mixed values under the numeric and plain selectors.

These comparisons exist to sort things, and a sort needs more than right answers for a few chosen pairs. std::sort requires a strict weak ordering: swapping the sides must reverse the result, and both the order and the ties must carry over from one pair to the next. If a comparison breaks that, std::sort has undefined behaviour, so the tests should pin the property down directly.

Today expectCases makes one call per case, compare with left and right, and checks it against c.expected. Take the resolution case "0 x 0" against "640 x 480", which expects Asc. A comparison that answers Asc for that pair and also Asc for "640 x 480" against "0 x 0" satisfies the present check, although it claims that each text comes before the other.

With the new lines the same case makes two calls. The first still expects Asc, and the second passes the sides swapped and expects Desc. The faulty comparison above now fails on the second call, and the message says that the sides were swapped. The existing SCOPED_TRACE still names the pair.

I could write the swapped pair as an extra row wherever it is missing. That doubles the tables, and the next person to add a row has to remember its twin. Deriving the second expectation from the first inside expectCases covers present and future rows alike. Rows that already spell out both directions become a little redundant, but they are harmless and I leave them in place.

The derived expectation comes from a small constexpr function, mirrored, which negates the underlying value. The header defines Ascending as -1, Same as 0 and Descending as 1, so negation swaps the outer two and leaves Same alone. A switch would spell out the same mapping in more lines for no gain.

The aspect test has a weaker spot of its own. It sorts 200 texts and then compares only neighbours, requiring that none is Descending. That is enough if the ordering is transitive, but transitivity is the very thing in doubt. Suppose a comparison treated "0:0" as Same against everything. In the sequence "16:9", "0:0", "4:3" both neighbouring pairs are Same, so the neighbour loop is satisfied, yet the first against the third is Descending.

So the check after a sort should look at every pair. In that three-element sequence the pair at positions 0 and 2 gives Descending and is reported. For the 200 aspects this means 19900 pairs, each compared in both directions, which is still trivial work for a unit test. While looking at a pair I also require that the swapped call gives the mirrored result, because sorted lists contain many more combinations than the hand-written tables.

The numeric and aspect tests each carry their own lambda that turns a comparison into a less-than. With resolutions and mixed values joining them, that would make four copies, so I put the sort and the pairwise check into one template, expectSortsConsistently. It is templated on the list and on the comparison because the property values live in a PlistArray and need a lambda that binds the selector, whereas the string tests can pass the function itself. It sorts in place, so a test can still assert the exact result afterwards, as the numeric test does with names.

In the aspect test I also want a firmer statement about the unknown ratio. The existing assertion on aspects.first() shows only that one "0:0" comes first. The loop appends "0:0" whenever i is divisible by 3, which gives 67 of them among the 200 entries. If all of them precede the known ratios, the last index of "0:0" is 66, one less than their count. I compare lastIndexOf with count minus one instead of writing 66, so the assertion survives a change to the loop.

For resolutions, a short list is enough to show widths first and then heights. Sorting "1920 x 1080", "720 x 576", "3840 x 2160", "0 x 0" and "1920 x 800" should give "0 x 0", "720 x 576", "1920 x 800", "1920 x 1080", "3840 x 2160". A plain text sort would put both 1920 entries before "720 x 576" and would put height 1080 before 800, so the expected list tells the two orders apart.

compareValues promises in its header that values of different kinds order by kind so that a sort stays consistent, and that no value sorts before any value. A list with an invalid value, a null marker, two numbers, two dates, two pieces of data and two strings exercises this. The header does not say which kind comes before which, apart from absent values coming first, so I do not assert the order of, say, dates against strings. The pairwise check demands only that whatever order the kinds have holds together.

Within a kind the order is promised, so I assert it by position: 2 before 10.5, the date 50 before the date 100, and the data "ab" before "ac". One number is an integer and the other a real, which also makes the sort cross those two representations. The invalid value and the null marker may land in either order, because both mean that there is no value, so I check only that the first two entries are absent.

I run the mixed list under two selectors. With compareNumericString: the string "Clip 9" must precede "Clip 10", because 9 is less than 10. With compare: the order is reversed, because the character 9 is above 1. Everything else must come out the same way under both, which is why the other assertions are shared in one lambda and only the selector and the two names are passed in. The selector goes into a SCOPED_TRACE so that a failure says which run it belongs to.

Nothing here should demand new behaviour from the comparisons: every expectation follows from the existing cases or from what the header promises. I leave out cases that the header does not settle, such as how data with bytes above the ASCII range compares. The comment at the top of the tests describes how expectCases and the sorting checks work, so it has to describe the two directions and the pairwise check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparisons used to order columns: names with numbers, resolutions, aspect ratios,
  * and compareValues, which picks a string comparison by its selector name. Each list of cases
- * feeds expectCases, which runs one comparison on UTF-8 pairs and traces the pair on failure. The
- * sorting checks turn a comparison into a less-than for std::sort, so an ordering that is not
- * consistent shows up there.
+ * feeds expectCases, which runs one comparison on UTF-8 pairs in both directions and traces the
+ * pair on failure. expectSortsConsistently turns a comparison into a less-than for std::sort and
+ * then checks every pair of the sorted list, so an ordering that is not consistent shows up there.
  */
 #include "model/comparisons.h"
 
@@ -21,6 +21,12 @@
 constexpr auto Same = ComparisonResult::Same;
 constexpr auto Desc = ComparisonResult::Descending;
 
+// The result expected once left and right trade places.
+constexpr ComparisonResult mirrored(ComparisonResult result)
+{
+    return ComparisonResult(-int(result));
+}
+
 // One pair and the result expected from comparing left with right.
 struct Case
 {
@@ -33,7 +39,26 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        EXPECT_EQ(compare(QString::fromUtf8(c.left), QString::fromUtf8(c.right)), c.expected);
+        const QString left = QString::fromUtf8(c.left);
+        const QString right = QString::fromUtf8(c.right);
+        EXPECT_EQ(compare(left, right), c.expected);
+        EXPECT_EQ(compare(right, left), mirrored(c.expected)) << "with the sides swapped";
+    }
+}
+
+// Sorts items with compare, then checks every pair of the result, not only neighbours: an earlier
+// item never compares as Descending with a later one, and swapping the two mirrors the result.
+template <typename List, typename Compare>
+void expectSortsConsistently(List &items, Compare compare)
+{
+    std::sort(items.begin(), items.end(),
+        [compare](const auto &a, const auto &b) { return compare(a, b) == Asc; });
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            const ComparisonResult forward = compare(items.at(i), items.at(j));
+            EXPECT_NE(forward, Desc) << i << " and " << j;
+            EXPECT_EQ(compare(items.at(j), items.at(i)), mirrored(forward)) << i << " and " << j;
+        }
     }
 }
 
@@ -59,9 +84,7 @@
         });
     QStringList names = { QStringLiteral("Clip 10"), QStringLiteral("clip 9"),
         QStringLiteral("Clip 1"), QStringLiteral("Clip 100") };
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return compareNumericString(a, b) == ComparisonResult::Ascending;
-    });
+    expectSortsConsistently(names, compareNumericString);
     EXPECT_EQ(names,
         (QStringList { QStringLiteral("Clip 1"), QStringLiteral("clip 9"),
             QStringLiteral("Clip 10"), QStringLiteral("Clip 100") }));
@@ -77,6 +100,14 @@
             { "3840 x 2160", "1920 x 1080", Desc },
             { "0 x 0", "640 x 480", Asc },
         });
+    // Sorted as plain text, width 1920 would come before 720 and height 1080 before 800.
+    QStringList sizes = { QStringLiteral("1920 x 1080"), QStringLiteral("720 x 576"),
+        QStringLiteral("3840 x 2160"), QStringLiteral("0 x 0"), QStringLiteral("1920 x 800") };
+    expectSortsConsistently(sizes, compareResolutionString);
+    EXPECT_EQ(sizes,
+        (QStringList { QStringLiteral("0 x 0"), QStringLiteral("720 x 576"),
+            QStringLiteral("1920 x 800"), QStringLiteral("1920 x 1080"),
+            QStringLiteral("3840 x 2160") }));
 }
 
 TEST(CompareAspectString, ComparesRatiosAndSortsUnknownRatiosFirst)
@@ -100,14 +131,10 @@
     for (int i = 0; i < 200; ++i)
         aspects.append(i % 3 == 0 ? QStringLiteral("0:0")
                                   : QStringLiteral("%1:%2").arg(i % 17 + 1).arg(i % 5 + 1));
-    std::sort(aspects.begin(), aspects.end(), [](const QString &a, const QString &b) {
-        return compareAspectString(a, b) == ComparisonResult::Ascending;
-    });
-    // After sorting, no neighbouring pair may compare as Descending, and the unknown ratio must
-    // come first.
-    for (qsizetype i = 1; i < aspects.size(); ++i)
-        EXPECT_NE(compareAspectString(aspects[i - 1], aspects[i]), ComparisonResult::Descending)
-            << i;
+    expectSortsConsistently(aspects, compareAspectString);
+    // All the unknown ratios must come before the first known one.
+    const QString unknown = QStringLiteral("0:0");
+    EXPECT_EQ(aspects.lastIndexOf(unknown), aspects.count(unknown) - 1);
     EXPECT_EQ(aspects.first(), QStringLiteral("0:0"));
 }
 
@@ -135,3 +162,31 @@
     EXPECT_EQ(stringComparisonNamed(QStringLiteral("noSuchSelector:")), &compareNumericString);
     EXPECT_EQ(stringComparisonNamed(QString()), &compareNumericString);
 }
+
+TEST(CompareValues, SortsMixedKindsConsistently)
+{
+    const QString clip9 = QStringLiteral("Clip 9");
+    const QString clip10 = QStringLiteral("Clip 10");
+    const PlistValue dataAb(QByteArrayLiteral("ab"));
+    const PlistValue dataAc(QByteArrayLiteral("ac"));
+    const PlistArray mixed = { PlistValue(clip10), PlistValue(10.5), PlistValue(PlistDate { 100 }),
+        PlistValue(), dataAc, PlistValue(2), PlistValue(clip9), PlistValue::null(),
+        PlistValue(PlistDate { 50 }), dataAb };
+    // The selector decides only which of the two strings comes first.
+    const auto expectOrder = [&](const QString &selector, const QString &first,
+                                 const QString &second) {
+        SCOPED_TRACE(selector.toStdString());
+        PlistArray values = mixed;
+        expectSortsConsistently(values, [&selector](const PlistValue &a, const PlistValue &b) {
+            return compareValues(a, b, selector);
+        });
+        EXPECT_TRUE(values.at(0).isAbsent() && values.at(1).isAbsent());
+        EXPECT_LT(values.indexOf(PlistValue(2)), values.indexOf(PlistValue(10.5)));
+        EXPECT_LT(values.indexOf(PlistValue(PlistDate { 50 })),
+            values.indexOf(PlistValue(PlistDate { 100 })));
+        EXPECT_LT(values.indexOf(dataAb), values.indexOf(dataAc));
+        EXPECT_LT(values.indexOf(PlistValue(first)), values.indexOf(PlistValue(second)));
+    };
+    expectOrder(QStringLiteral("compareNumericString:"), clip9, clip10);
+    expectOrder(QStringLiteral("compare:"), clip10, clip9);
+}
